Once the user starts dragging a splitter, there is no way to back out. Pressing Escape goes to whichever control has the focus, or to the form, and the neighbour keeps the dragged size. Escape during a drag should abandon it: the neighbour returns to the size it had of its own when the drag started, even if a small window was squeezing it then, and OnMoved does not fire. Further mouse movement should change nothing until the next press. While a drag is under way, Escape should not reach the focused control or the form. Ordinary drags stay as they are.

A drag today has two ways to end, and both keep the result. WM_LBUTTONUP runs DragTo once more and then EndDrag, and WM_CAPTURECHANGED calls EndDrag when the capture goes to another window. EndDrag fires OnMoved whenever moved_ is set. Since DragTo resizes the neighbour live, a user who regrets the drag has to find the old position again by eye, and OnMoved still fires because moved_ stays set.

The first question is how the splitter can learn about Escape at all. SetCapture redirects the mouse only, so key messages still go to the focused control. Handling WM_KEYDOWN in TSplitter::WndProc is therefore not enough, because the bar does not normally have the focus. The window layer also lets a form's dialog navigation take Esc before it reaches a control, so in a dialog the key could close the form in the middle of the drag.

Moving the focus to the bar for the length of the drag would bring the keys there, but it would fire OnExit and OnEnter on unrelated controls, and those handlers may validate or commit input. Replacing OnKeyDown on the focused control is no better: it depends on that control being one of ours, and the dialog navigation would still see the key first. A WH_KEYBOARD hook on the current thread avoids both problems, because it sees the key while the message is being retrieved, before anyone dispatches or translates it.

The hook procedure is a plain function, so it needs to know which bar is dragging. A small file-local record, dragWatch, holds the bar's HWND, the hook handle and the neighbour's own size at the start. One record is enough because only the window with the mouse capture can be dragging. The hook passes on everything except Escape. For Escape it sends WM_KEYDOWN to the bar on a press and returns 1 for both press and release, so that neither goes any further. It acts only on HC_ACTION, so a message that is merely peeked at does not count as a press.

Sending an ordinary WM_KEYDOWN to the bar keeps the decision in WndProc, where dragging_, target_ and moved_ are accessible. It also means a test can cancel a drag with a single SendMessage and does not have to synthesise keyboard input. When no drag is under way, the case breaks out and the key goes to TWinControl::WndProc as it does now.

The size to restore needs care. startSize_ is what the window shows, and the comment beside it says that a short window may squeeze the neighbour below its own size. The header of TWinControl says that OwnBounds keeps the size the child was given. If cancelling restored startSize_, an abandoned drag would quietly replace the stored size with the squeezed one, and the pane would not come back in full when the window grows. So I record the size from OwnBounds before the first move.

Take a top-aligned neighbour 100 pixels high with enough room below it and the default MinSize of 30. The press is at screen y 200 and the mouse moves to 240, so DragTo sets the height to 140. Under the present code Escape does nothing to the drag, and releasing the button leaves 140 and fires OnMoved. With the change, Escape sets the height back to 100, and the later release does not fire OnMoved.

The squeezed case shows why startSize_ is wrong for this. Suppose the neighbour's own height is 200, the window shows 120 of it, and the client-aligned sibling has no height left and no least size. Then maxSize_ is the larger of 30 and 120 + 0 - 30, which is 90. Moving up by 20 asks for 100 and is clamped to 90, which becomes the neighbour's new height. Escape now has to give back 200, not 120. The layout then probably shows 120 again, since the room is the same.

After a cancel I keep dragging_ set and clear only target_ and moved_. DragTo already returns when target_ is null, so further movement has no effect, and the button release runs EndDrag, which finds moved_ false and stays silent. Ending the drag completely at the key press would remove the hook while the user probably still holds Escape. The auto-repeat would then reach the form and could close it. Keeping the capture also stops the remaining mouse messages from landing on whatever lies under the pointer.

The order inside the cancel matters too. Setting the size can run resize handlers, and such a handler could take the capture away, which leads to EndDrag. I therefore clear target_ and moved_ before restoring the size, so that a nested EndDrag cannot report a move that is being undone. If nothing has moved yet, the size is left alone. A neighbour that was below MinSize when the drag started, and was raised to it by the first move, also goes back to its smaller size, because that move sets moved_.

The hook must not outlive the drag. EndDrag removes it, which covers both the button release and the loss of capture. The destructor needs its own call, because DestroyHandle detaches the window from the object first, so no later message reaches WndProc. If the parent's window goes first, WM_DESTROY reaches the bar, and I remove the hook there. EndWatch checks that the record belongs to the given bar, so one splitter cannot end the watch of another.

In StartDrag the watch has to begin after SetCapture. If another splitter still has the capture, SetCapture sends it WM_CAPTURECHANGED, and its EndDrag clears the record for its own handle. Starting afterwards means that the new bar's data is written last. StartWatch also ends any earlier watch, so a second press on the same bar without a release does not install a second hook. If SetWindowsHookExW fails, the drag works as it does today, just without the key.

With the own size there are now several places that choose between height and width for the same purpose. I put that choice into SizeAcross and SetSizeAcross, and use them for the start size, the maximum, the comparison in DragTo and both places that set a size. The values in StartDrag and DragTo do not change, since Height() and Width() of a control are the height and width of its BoundsRect.

A test should press, move and send WM_KEYDOWN with VK_ESCAPE to the bar, then check that the neighbour has its original size. It should then move and release, and check that the size is still the same and OnMoved has not fired. A second press and drag on the same bar should work and fire OnMoved once. A further case should start from a squeezed neighbour and compare OwnBounds before and after. It is also worth destroying a splitter in the middle of a drag and starting a drag on another one, to pin down the cleanup.

@@ -21,10 +21,55 @@
   return items;
 }
 
+// The size a drag changes: the height for a bar that lies across, the width for one that stands.
+int SizeAcross(const TRect& r, bool vertical) {
+  return vertical ? r.Height() : r.Width();
+}
+
+void SetSizeAcross(TWinControl& control, bool vertical, int size) {
+  if (vertical)
+    control.SetHeight(size);
+  else
+    control.SetWidth(size);
+}
+
 int IndexIn(const TWinControl& parent, const TWinControl* child) {
   const auto& controls = parent.Controls();
   const auto it = std::find(controls.begin(), controls.end(), child);
   return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// The drag under way: one at most, as its bar has the mouse capture. The keys still go to the
+// focused control meanwhile, so a hook on the thread looks out for Escape.
+struct TDragWatch {
+  HWND Bar = nullptr;
+  HHOOK Hook = nullptr;
+  int OwnSize = 0;  // the neighbour's own size as the drag started, however little was shown
+};
+TDragWatch dragWatch;
+
+// Escape belongs to the drag: the bar gets its presses, and neither the focused control nor the
+// form's dialog navigation sees the key.
+LRESULT CALLBACK DragKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code != HC_ACTION || wParam != VK_ESCAPE || !dragWatch.Bar)
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  if (!(HIWORD(lParam) & KF_UP)) SendMessageW(dragWatch.Bar, WM_KEYDOWN, wParam, lParam);
+  return 1;
+}
+
+// Does nothing when the drag under way is not bar's.
+void EndWatch(HWND bar) {
+  if (!bar || dragWatch.Bar != bar) return;
+  if (dragWatch.Hook) UnhookWindowsHookEx(dragWatch.Hook);
+  dragWatch = {};
+}
+
+// Without the hook (the system refused it) the drag works all the same, but for Escape.
+void StartWatch(HWND bar, int ownSize) {
+  EndWatch(dragWatch.Bar);
+  dragWatch.Bar = bar;
+  dragWatch.OwnSize = ownSize;
+  dragWatch.Hook = SetWindowsHookExW(WH_KEYBOARD, DragKeyHook, nullptr, GetCurrentThreadId());
 }
 
 }  // namespace
@@ -34,6 +79,7 @@
 }
 
 TSplitter::~TSplitter() {
+  EndWatch(Handle());  // the window's last messages do not come here any more
   DestroyHandle();
 }
 
@@ -70,12 +116,16 @@
       restLeast = std::max(restLeast, Vertical() ? it.LeastHeight : it.LeastWidth);
   const int restMin = restLeast > 0 ? restLeast : minSize_;
   // What the window shows of it, which a short window may squeeze below its own size.
-  startSize_ = Vertical() ? target_->Height() : target_->Width();
-  maxSize_ = std::max(minSize_, startSize_ + (Vertical() ? rest.Height() : rest.Width()) - restMin);
+  startSize_ = SizeAcross(target_->BoundsRect(), Vertical());
+  maxSize_ = std::max(minSize_, startSize_ + SizeAcross(rest, Vertical()) - restMin);
+  // What Escape gives back: its own size, not the squeezed one.
+  const int ownSize = SizeAcross(target_->OwnBounds(), Vertical());
   start_ = screen;
   dragging_ = true;
   moved_ = false;
+  // The capture first: taking it ends the drag of another bar, and that bar's watch.
   SetCapture(Handle());
+  StartWatch(Handle(), ownSize);
 }
 
 void TSplitter::DragTo(POINT screen) {
@@ -86,12 +136,8 @@
   // A neighbour below its minimum (its content grew since) takes it at the first move, whichever
   // way.
   const int size = std::clamp(startSize_ + delta, minSize_, maxSize_);
-  const int current = Vertical() ? target_->Height() : target_->Width();
-  if (size == current) return;
-  if (Vertical())
-    target_->SetHeight(size);
-  else
-    target_->SetWidth(size);
+  if (size == SizeAcross(target_->BoundsRect(), Vertical())) return;
+  SetSizeAcross(*target_, Vertical(), size);
   moved_ = true;
 }
 
@@ -99,6 +145,7 @@
   if (!dragging_) return;
   dragging_ = false;
   target_ = nullptr;
+  EndWatch(Handle());
   if (GetCapture() == Handle()) ReleaseCapture();
   if (moved_ && OnMoved) OnMoved(*this);
   moved_ = false;
@@ -111,6 +158,18 @@
           HandleSetCursor(Handle(), wParam, lParam, Vertical() ? crVSplit : crHSplit))
         return TRUE;
       break;
+    case WM_KEYDOWN:  // from DragKeyHook during a drag
+      if (!dragging_ || wParam != VK_ESCAPE) break;
+      // The neighbour goes back and the drag has no target any more, but the bar keeps the
+      // capture and the hook until the button comes up: a held Escape repeats, and the form
+      // must not get it.
+      if (TWinControl* target = target_) {
+        const bool moved = moved_;
+        target_ = nullptr;
+        moved_ = false;
+        if (moved) SetSizeAcross(*target, Vertical(), dragWatch.OwnSize);
+      }
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // a press soon after the last one, where the bar now is
     case WM_MOUSEMOVE:
@@ -128,6 +187,9 @@
     case WM_CAPTURECHANGED:
       if (dragging_ && reinterpret_cast<HWND>(lParam) != Handle()) EndDrag();
       break;
+    case WM_DESTROY:  // the parent's window may end in the middle of a drag
+      EndWatch(Handle());
+      break;
   }
   return TWinControl::WndProc(msg, wParam, lParam);
 }
